After a question to the JACK server has given up waiting, later questions can go on being told that no server accepts the program, although the program has joined one meanwhile. `Link()` then reports Joined while `Lifeline()` returns nothing and `MidiPorts()` returns false, for as long as that server lives. Once a slow join succeeds, the next question should get its lifeline. The rules for which try answers which question are spread by hand over the joiner thread and the questions; they should be stated in one place. Deadlines, retry pauses and notices stay as they are.

The joiner thread numbers its tries with two counters, `started` and `ended`, and a question in `Lifeline()` picks the number of the try it is willing to believe. When a try is already under way, the question does not trust it, because that try may have begun before the server came up. It therefore asks for the one after it, `j.started + 1`, and waits up to `JackOpenDeadline`. If the wait runs out, the question stores that number in `lateTry_`, so that later questions return at once instead of waiting again.

The trouble is that the try with that number may never be made. The waiting predicate knows this: it accepts either `j.ended >= next` or `j.Live()`, because the try already under way may join a server and make the next one pointless. The check on `lateTry_` at the top of `Lifeline()` does not know it. It compares `j.ended < lateTry_` and nothing else.

On the joiner's side, a request that finds a live lifeline is withdrawn: `asked` goes back to false and the loop continues without a new try. From then on `ended` does not move while the server lives, so the comparison stays true. The question that gave up has turned a slow join into a lasting refusal, and the notice fired after that join does not help, since whoever reacts to it by asking gets nullptr as well.

Concrete numbers make it plain. Say try 3 is under way, so `started` is 3 and `ended` is 2, and a question arrives with no live lifeline. It sets `next` to 4, waits out its deadline and stores 4 in `lateTry_`. Then try 3 joins: `ended` becomes 3 and the lifeline is live. Under the present lines the next question evaluates 3 < 4 and returns nullptr, and so does the one after it. Under the new lines the same question sees a live lifeline, resets `lateTry_` to 0 and returns that lifeline.

The neighbouring case must not change. If try 3 fails instead, `ended` is 3, nothing is live, and the request is still standing, so the joiner begins try 4 straight away. Questions that arrive while try 4 runs get nullptr without waiting, both before and after. Once try 4 ends, `ended` is 4 and questions go through the ordinary path again.

The smallest cure would be to add `&& !j.Live()` to the late check. I prefer to go further, because the bug exists precisely since the same rule is written out three times, in three slightly different forms: once for the late try, once for the first try and once for the next one. A fourth variant would leave the next reader to work out again which of them are meant to differ. None of them are.

So the rule becomes one predicate on the joiner, `Answered(attempt)`: the try has ended, or a lifeline is live without it. `AwaitAnswer` waits on exactly that predicate up to `JackOpenDeadline`, and `Ask` sets the request, wakes the joiner and returns the number of the try that will serve it. For the first try the predicate is equivalent to the present `j.ended >= 1`, because a lifeline is only stored in the same locked stretch that has already counted the try as ended.

An alternative would be to have the joiner count a withdrawn request as a try, raising both counters, so that the plain comparison in `Lifeline()` came true. That would make the counters lie. `ended == 1` decides when the promise is fulfilled, and the destructor compares the two counters to learn whether a join is running, so I want them to keep meaning real calls of `JackLifeline::Join`.

The joiner's loop deserves the same treatment, since its half of the rule is buried in a nested loop. `Record` takes in the outcome of a try: it counts it, wakes the waiters, fulfils the first promise, notes `nameTaken` and keeps the lifeline. `AwaitNextTry` decides when another try is due, and it is the one place where a request is withdrawn. `Run` then reads as what it is: join, record, tell, wait.

Several details have to survive that split. A lifeline joined after `stop` is set is still stored, because the server object closes it as it goes. The notice is not fired once stopped, so `Run` tests `stop` before firing, and `AwaitNextTry` returns false at once in that state because its wait predicate is already satisfied. `nameTaken` is now also noted when stopping, which only matters to an object that is being destroyed. The notice is still fired with the mutex released and after the lifeline is stored, so a question it provokes can find it.

The pacing of retries stays too. After a failed join the joiner waits one `RetryPause` and tries again. After a loss it lets a second pause pass before it joins, to give readers of the lost client's memory time to finish. A request cuts either wait short, as it does now. Testing `Live()` first in `AwaitNextTry` is safe for the failed case, because a new try only begins when nothing is live and `Lost()` never becomes false again, so a failed try cannot leave a live lifeline behind.

One corner remains as it is today. If the slow join succeeds and its server then dies before anybody asks, nothing is live and the late number has not been reached, so questions return nullptr until the joiner's next try ends. That try comes by itself after the pauses for a lost lifeline and bears exactly the awaited number, so the state clears without help. I accept that, since no server is joined during that time anyway.

Nothing outside has to move. The members `lateTry_`, `firstAnswered_` and `firstFailed_` keep their roles, and the public functions keep their signatures. `LinuxMidiSystem` calls `Lifeline()` and `NameTaken()` and sees a difference only where it got nullptr although a lifeline was live. `MidiPorts()` benefits directly, because it goes through `Lifeline()`.

A test should pin down the sequence and not just the predicate. It needs a server that holds a join beyond `JackOpenDeadline`, for instance one stopped while a retry of the joiner is connecting, with a question asked during that retry. The question must return nullptr. After the server goes on and `Link()` says Joined, the next `Lifeline()` must return a lifeline and `MidiPorts()` must return true. A second case should let the held try fail and check that questions stay quick until the following try ends. Whether the private server used by the end-to-end tests can be stopped at that moment still has to be checked.

@@ -56,7 +56,26 @@
 
     // The joiner thread: one try, then another whenever one is due.
     void Run();
+
+    // All that follows is called with the mutex held; a wait lets go of it
+    // meanwhile.
     bool Live() const { return lifeline != nullptr && !lifeline->Lost(); }
+    // True while a join is under way.
+    bool Trying() const { return ended != started; }
+    // Whether a question that waits for the try of that number has its
+    // answer: the try has ended, or a lifeline is there without it. A try
+    // asked for while another runs is not made when that other one joins.
+    bool Answered(std::uint64_t attempt) const { return ended >= attempt || Live(); }
+    // Asks for a try that begins from now on; returns its number.
+    std::uint64_t Ask();
+    // Waits until that try is Answered, up to JackOpenDeadline; false when
+    // it is not by then.
+    bool AwaitAnswer(std::unique_lock<std::mutex>& lock, std::uint64_t attempt);
+    // Takes in how the try under way ended; true when it joined a server.
+    bool Record(JackLifeline::Joined joined);
+    // Waits until another try is due after one that joined a server or did
+    // not; false when the joiner is to stop instead.
+    bool AwaitNextTry(std::unique_lock<std::mutex>& lock, bool hasJoined);
 
     const std::string name;
     const std::shared_ptr<ChangeNotice> notice;
@@ -69,13 +88,25 @@
     std::condition_variable wake;
     std::condition_variable tried;
     std::shared_ptr<JackLifeline> lifeline;
+    // The tries are numbered from 1: the last one begun, the last one ended.
     std::uint64_t started = 0;
     std::uint64_t ended = 0;
+    // A question wants a try that has not begun yet.
     bool asked = false;
     bool stop = false;
     bool everJoined = false;
     bool nameTaken = false;
 };
+
+std::uint64_t JackServer::Joiner::Ask() {
+    asked = true;
+    wake.notify_all();
+    return started + 1;
+}
+
+bool JackServer::Joiner::AwaitAnswer(std::unique_lock<std::mutex>& lock, std::uint64_t attempt) {
+    return tried.wait_for(lock, JackOpenDeadline, [this, attempt] { return Answered(attempt); });
+}
 
 void JackServer::Joiner::Run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -90,22 +121,8 @@
             // Taken as no server.
         }
         lock.lock();
-        ++ended;
-        tried.notify_all();
-        if (ended == 1) {
-            first.set_value(joined.lifeline);
-        }
-        const bool answered = joined.lifeline != nullptr;
-        if (answered) {
-            // Also when stopped: the server object closes it as it goes.
-            lifeline = std::move(joined.lifeline);
-            everJoined = true;
-        }
-        if (stop) {
-            return;
-        }
-        nameTaken = joined.nameTaken;
-        if (answered) {
+        const bool hasJoined = Record(std::move(joined));
+        if (hasJoined && !stop) {
             // A server joined anew, as after a restart, may already hold the
             // ports that were wanted while none ran. Only now that the
             // lifeline is there does a question find it.
@@ -113,30 +130,49 @@
             notice->Fire();
             lock.lock();
         }
-        // The next try: after a pause when this one found no server. Once
-        // the lifeline is lost, after a second pause, so that whatever read
-        // the lost client's memory as the loss was told has ended before a
-        // join frees it (see HoldClientOpens).
-        bool lossSeen = false;
-        for (;;) {
-            wake.wait_for(lock, RetryPause, [this] { return stop || asked; });
-            if (stop) {
-                return;
-            }
-            if (asked && Live()) {
-                asked = false;  // Joined since it was asked for.
-                continue;
-            }
-            if (asked || !answered) {
-                break;
-            }
-            if (lifeline->Lost()) {
-                if (lossSeen) {
-                    break;
-                }
-                lossSeen = true;
-            }
-        }
+        if (!AwaitNextTry(lock, hasJoined)) {
+            return;
+        }
+    }
+}
+
+bool JackServer::Joiner::Record(JackLifeline::Joined joined) {
+    ++ended;
+    tried.notify_all();
+    if (ended == 1) {
+        first.set_value(joined.lifeline);
+    }
+    nameTaken = joined.nameTaken;
+    if (joined.lifeline == nullptr) {
+        return false;
+    }
+    // Also when stopped: the server object closes it as it goes.
+    lifeline = std::move(joined.lifeline);
+    everJoined = true;
+    return true;
+}
+
+// The next try comes at once when a question asks for it, and after a pause
+// when the last one found no server. Once the lifeline is lost, it comes
+// after a second pause, so that whatever read the lost client's memory as
+// the loss was told has ended before a join frees it (see HoldClientOpens).
+bool JackServer::Joiner::AwaitNextTry(std::unique_lock<std::mutex>& lock, bool hasJoined) {
+    bool lossSeen = false;
+    for (;;) {
+        wake.wait_for(lock, RetryPause, [this] { return stop || asked; });
+        if (stop) {
+            return false;
+        }
+        if (Live()) {
+            // Joined since it was asked for: the lifeline is the answer, and
+            // the try asked for is not made (see Answered).
+            asked = false;
+            continue;
+        }
+        if (asked || !hasJoined || lossSeen) {
+            return true;
+        }
+        lossSeen = true;
     }
 }
 
@@ -157,7 +193,7 @@
         // JACK's shared metadata held, and every later client anywhere on
         // the machine waits for it: a try under way ends first.
         Joiner& j = *joiner_;
-        j.tried.wait_for(lock, JackCloseDeadline, [&] { return j.ended == j.started; });
+        j.tried.wait_for(lock, JackCloseDeadline, [&] { return !j.Trying(); });
         last = std::move(j.lifeline);
     }
     // last closes here, so that the end of the program waits for its close.
@@ -166,14 +202,14 @@
 std::shared_ptr<JackLifeline> JackServer::Lifeline() {
     std::unique_lock<std::mutex> lock(joiner_->mutex);
     Joiner& j = *joiner_;
-    if (lateTry_ != 0) {
-        if (j.ended < lateTry_) {
-            return nullptr;
-        }
-        lateTry_ = 0;
-    }
+    // An earlier question gave up waiting for this try: no other waits for
+    // it, but a lifeline joined meanwhile answers them all.
+    if (lateTry_ != 0 && !j.Answered(lateTry_)) {
+        return nullptr;
+    }
+    lateTry_ = 0;
     if (!firstAnswered_) {
-        if (!j.tried.wait_for(lock, JackOpenDeadline, [&] { return j.ended >= 1; })) {
+        if (!j.AwaitAnswer(lock, 1)) {
             lateTry_ = 1;
             return nullptr;
         }
@@ -187,10 +223,8 @@
         return nullptr;
     }
     // A try under way may have begun before the server came: the next one.
-    const std::uint64_t next = j.started + 1;
-    j.asked = true;
-    j.wake.notify_all();
-    if (!j.tried.wait_for(lock, JackOpenDeadline, [&] { return j.ended >= next || j.Live(); })) {
+    const std::uint64_t next = j.Ask();
+    if (!j.AwaitAnswer(lock, next)) {
         lateTry_ = next;
         return nullptr;
     }
